GetStockObject returns null for DC_BRUSH and DC_PEN, although the platform headers define both numbers. Ported drawing code that asks for them gets no usable handle. Both should give stock objects with the platform's default colours, a white brush and a solid black one-pixel pen, with handles distinct from WHITE_BRUSH and BLACK_PEN. Results for other stock numbers must stay as they are.

GetStockObject uses its argument directly as an index into g_stock and rejects anything below 0 or at or beyond the array's length. The last entry is NULL_PEN, which is number 8, so the array has nine entries. The header wingdi.h also defines DC_BRUSH as 18 and DC_PEN as 19, and both fall outside that bound. A caller that writes GetStockObject(DC_BRUSH) compiles cleanly and then receives a null handle, which the selecting and filling functions probably refuse, so the expected white fill would never appear.

The table needs two more entries, but their numbers do not follow on from NULL_PEN. Padding g_stock up to index 19 would keep the direct indexing, but it would also create entries for numbers that are neither pens nor brushes here, and each of those would need a further check. I prefer to append the two objects right after NULL_PEN and let a small function, stockIndex, translate a stock number into an array index. Returning the existing WHITE_BRUSH and BLACK_PEN entries would be shorter still, but then a caller could not tell a DC_BRUSH handle from a WHITE_BRUSH handle when it compares what it gets back. Keeping the new objects inside g_stock also matters because stock handles are probably recognised by their address within that array, so selection and deletion should need no change of their own.

The bound in GetStockObject has to change together with the table. With eleven entries, the present length check would accept 9 and 10 and hand out the new objects under numbers that return null today, while 18 and 19 would still fail. stockIndex therefore accepts the range from WHITE_BRUSH to NULL_PEN explicitly, handles the two DC numbers by name and answers -1 for anything else. A static_assert ties the array's length to the positions that stockIndex returns, so an entry appended or dropped later without adjusting the function stops the build. The comment above the table also needs correcting, since direct indexing no longer describes how GetStockObject works.

For GetStockObject(18), the present check compares 18 with 9 and returns nullptr. With the new lines, stockIndex gives 9 and the caller receives the address of a solid brush with colour RGB(255, 255, 255). GetStockObject(19) likewise goes from nullptr to entry 10, a PS_SOLID pen of width 1 in RGB(0, 0, 0). GetStockObject(9) is null before and after, because 9 is greater than NULL_PEN and is not one of the two named cases. GetStockObject(7) still returns the BLACK_PEN entry at index 7.

A test should pin down that both handles are non-null and differ from the WHITE_BRUSH and BLACK_PEN handles, and that -1, 9, 10, 17 and 20 still give null. It should also fill a small rectangle with DC_BRUSH and outline one with DC_PEN on an image, then check for white and black pixels. That would confirm that the functions consuming these handles accept the new entries as they accept the older ones.

@@ -45,9 +45,10 @@
     QPoint position; // MoveToEx/LineTo
 };
 
-// The order is fixed by the platform's stock numbers, because GetStockObject and the defaults
-// index this array directly: BLACK_PEN is 7 and must stay the eighth entry. Every context shares
-// these entries.
+// The order up to NULL_PEN is fixed by the platform's stock numbers, because stockIndex passes
+// those through and the defaults index this array directly: BLACK_PEN is 7 and must stay the
+// eighth entry. DC_BRUSH and DC_PEN have numbers further up, so their entries follow at the end
+// and stockIndex translates them. Every context shares these entries.
 GdiObject g_stock[] = {
     {GdiKind::Brush, true, 0, 0, RGB(255, 255, 255), false}, // WHITE_BRUSH
     {GdiKind::Brush, true, 0, 0, RGB(192, 192, 192), false}, // LTGRAY_BRUSH
@@ -58,7 +59,25 @@
     {GdiKind::Pen, true, PS_SOLID, 1, RGB(255, 255, 255), false}, // WHITE_PEN
     {GdiKind::Pen, true, PS_SOLID, 1, RGB(0, 0, 0), false},       // BLACK_PEN
     {GdiKind::Pen, true, PS_NULL, 1, 0, true},                    // NULL_PEN
+    {GdiKind::Brush, true, 0, 0, RGB(255, 255, 255), false},      // DC_BRUSH, the default colour
+    {GdiKind::Pen, true, PS_SOLID, 1, RGB(0, 0, 0), false},       // DC_PEN, the default colour
 };
+
+static_assert(sizeof g_stock / sizeof g_stock[0] == NULL_PEN + 3, "stockIndex names the last two entries");
+
+// The position in g_stock of a platform stock number, or -1 for a number without an entry. 9 and
+// 10 are positions but not stock numbers of a pen or brush, so they give -1 too.
+int stockIndex(int number)
+{
+    switch (number) {
+    case DC_BRUSH:
+        return NULL_PEN + 1;
+    case DC_PEN:
+        return NULL_PEN + 2;
+    default:
+        return number >= WHITE_BRUSH && number <= NULL_PEN ? number : -1;
+    }
+}
 
 struct GdiState
 {
@@ -222,9 +241,10 @@
 
 WINBASEAPI HGDIOBJ GetStockObject(int i)
 {
-    if (i < 0 || i >= int(sizeof g_stock / sizeof g_stock[0]))
+    const int index = stockIndex(i);
+    if (index < 0)
         return nullptr;
-    return &g_stock[i];
+    return &g_stock[index];
 }
 
 WINBASEAPI HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h)
